A slip in the dispatcher's table of menu functions goes unnoticed today. If two rows are out of order, a code can answer as if it had no function although its row is there. A row whose code the dispatcher handles before it searches the table is never run. A display popup line without a row does nothing and shows no message. Each of these mistakes, and a code entered twice, should stop the build with a text that says what is wrong. What the present codes do at run time must stay exactly as it is.

The table `dispatch` is searched by halving in `fctof`, and that search is only correct while the rows ascend by code. At present the only protection is a comment on `menurow` saying that the rows must stay in order, and another on `fctof` warning that a row out of order could make codes unreachable. Nothing enforces either of them. The table is the part of this code that changes whenever a menu function is introduced, so I want the rule checked by the compiler instead of by the next reader.

The failure is quiet and depends on where the slip is. Suppose the rows for 603 and 604 change places. The table has 59 rows, so counted from 0 the row at 54 then holds 604 and the row at 55 holds 603. A search for 603 visits 310, 505 and 512 and then finds 603 at 55, so loading an element still works. A search for 604 visits the same three rows, meets 603 at 55, goes right to 607 and then to 606, and ends with null. `runcode` turns that null into `CAM_NOFCT`, which is 255, the answer for a code without a function, although 604 has a row. Someone who tries only 603 after the change sees nothing wrong.

There is a second kind of slip that correct ordering does not prevent. `runcode` answers some codes before it calls `fctof`. A row for 700, for example, could sit in its proper place after 608, and `fctof` would find it. But the test `code >= 609 && code <= 8999` returns -1 first, so the function never runs from the dispatcher. The same holds for codes 0 to 5, which only set `selsubmenu`. The table and the dispatcher would then disagree about whether the code has a function.

The third gap is in `rundispmenu`. It maps lines 0 to 9 of the popup to the codes 100 to 109 and calls the function only `if (fn)`. If the row for 105 were lost, line 5 would do nothing at all. The `MSGNOTIMPL` text would not appear either, because it belongs to the other branch. The popup silently relies on ten rows being there, and nothing says so.

All three properties are facts about constant data, so they can be decided while compiling. I make `dispatch` a `constexpr` array and follow it with three `static_assert` declarations. The first requires strictly ascending codes, which also rules out a code entered twice. The second requires that no row carries a code that is taken before the search. The third requires a row for each of the ten popup lines. With 603 and 604 exchanged, the comparison of 604 with 603 fails in the first check and the build stops with its text.

One obstacle is in the table itself. Five rows, 108, 303, 403, 405 and 603, are lambdas without captures that convert to `menufct`. That conversion is a constant expression only from C++17 on, and I do not want this file to demand a newer language version than it probably has now. The address of an ordinary function has been usable in a constant expression since C++11. I therefore give these five rows small named functions that pass exactly the same arguments: `eloadctab(0, nullptr)`, `egbloadmasks(0, nullptr)`, `edrrunout(0)`, `edrrunout(1)` and `eload(0, nullptr, nullptr)`. They live in the unnamed namespace, so they add nothing that other files could collide with.

For the same reason every checking function is a single return statement that calls itself for the next row. C++11 allows no loops in a `constexpr` function. The recursion goes at most about as deep as the table has rows, so 59 rows are far below the depth that compilers commonly accept.

I considered a linear scan in `fctof`, which would make the order irrelevant with very little code. It would cure only the first slip, though. A code entered twice would still leave the second row dead, and neither the row for 700 nor the missing popup row would be noticed. A check at program start would cover all three, but it would need a way to report the fault and would speak up only when someone runs the program. A large `switch` would reject duplicates, but it would mean rewriting every row and would still say nothing about codes taken earlier.

The search becomes `findrow`, a `constexpr` function that gives the index of the row or -1. `fctof` calls it at run time, and the popup check calls it while compiling, so both use the same algorithm. The midpoint is still `(lo + hi) / 2` and the bounds move as before. Code 603 therefore still passes the rows 310, 505, 512, 604 and 602, and the comment that describes this path stays true where it moves to.

The second check needs a description of the codes that are taken early. For the two ranges I introduce `issubmenucode` and `isfreecode` and use them in `runcode` too, so the bounds 0 to 5 and 609 to 8999 have one definition each. `istakencode` combines them with `CAM_CODEEND`, 605, `VF_CANCEL`, `VF_REPEAT`, 9002 and everything from `UL_MENUSELBASE` on. The last group is slightly stricter than the dispatcher, which takes such a code early only when a User Language menu entry owns it. Those numbers belong to the menu entries, so a fixed row there would be a mistake anyway.

This check has one limit, which I write into its comment. The single codes in `istakencode` repeat what the dispatcher tests, and the compiler cannot tell when somebody teaches the dispatcher a new special code without naming it there. Deriving the dispatch itself from a second table would close that gap, but it would restructure working control flow for little gain.

In `rundispmenu` the number of lines and the first code become `displines` and `firstdisp`, which the third check uses as well. With that check in place `fctof` cannot give null for lines 0 to 9, so the test of `fn` goes and the function is called directly. Line 10, `VF_CANCEL` and `VF_REPEAT` are still passed over without a message, and any other answer still shows `MSGNOTIMPL`. The popup is reached through the `rundispmenu` member that the main program installs, and its signature does not change.

At run time the results should be identical for every code. Code 608 finds `eremplterr` as before, 700 still gives -1 because `isfreecode` has the same inclusive bounds, and 5 still selects submenu 6. The edges of the two ranges deserve the most care. Code 6 is in neither range and has no row, so it still gives `CAM_NOFCT`. Code 9000 lies just above `isfreecode` and is answered as `VF_CANCEL` before that test.

Existing tests of the dispatcher should pass without changes, and they are the right guard for run-time behaviour. A useful supplement would ask `hasmenufct` for every code from 0 to 9002 and pin the exact set that answers 1, with 605 and 600 outside it. A run-time test cannot cover the build checks themselves. To confirm them I would exchange two rows by hand, insert a row for 700 and take out the row for 105, one at a time, and see that each build stops with the matching text.

@@ -18,19 +18,49 @@
 
 namespace {
 
-// Menu functions take no arguments. Those that need some are wrapped in lambdas without captures,
-// which convert to this plain pointer type.
+// Menu functions take no arguments. Those that need some are wrapped in the functions below and not
+// in lambdas: the table is a constant expression, and in one a lambda converts to this plain
+// pointer type only from C++17 on.
 typedef int (*menufct)();
 
+// Code 108: asks for the colour table to load.
+int easkcoltab()
+{
+    return eloadctab(0, nullptr);
+}
+
+// Code 303: asks for the aperture table to load.
+int easkmasks()
+{
+    return egbloadmasks(0, nullptr);
+}
+
+// Codes 403 and 405: the drill output in format 0 and in format 1.
+int edrrunfmt0()
+{
+    return edrrunout(0);
+}
+
+int edrrunfmt1()
+{
+    return edrrunout(1);
+}
+
+// Code 603: asks for class, file and name of the element to load.
+int easkelem()
+{
+    return eload(0, nullptr, nullptr);
+}
+
 // One row of the table that fctof searches by halving, so the rows must stay in ascending order of
-// code.
+// code. The checks after the table stop the build when they do not.
 struct menurow {
     int code;
     menufct fn;
 };
 
 // Every selection code with a menu function, by code.
-const menurow dispatch[] = {
+constexpr menurow dispatch[] = {
     {100, eredraw},
     {101, eoverview},
     {102, ezoomlw},
@@ -39,7 +69,7 @@
     {105, ewinmid},
     {106, eplcgrid},
     {107, elaycolors},
-    {108, [] { return eloadctab(0, nullptr); }},
+    {108, easkcoltab},
     {109, ewidewidth},
     {200, ehpplotfile},
     {201, ehppenwidth},
@@ -53,7 +83,7 @@
     {300, egbplotfile},
     {301, egbsetmasks},
     {302, egboutmasks},
-    {303, [] { return egbloadmasks(0, nullptr); }},
+    {303, easkmasks},
     {304, egbstoremasks},
     {305, egbdelmasks},
     {306, egbmaskdir},
@@ -66,9 +96,9 @@
     {400, edrillfile},
     {401, edrtabfile},
     {402, edrillacc},
-    {403, [] { return edrrunout(0); }},
+    {403, edrrunfmt0},
     {404, edtrunout},
-    {405, [] { return edrrunout(1); }},
+    {405, edrrunfmt1},
     {406, einsrunout},
     {500, ealllaymode},
     {501, ebordermode},
@@ -85,28 +115,76 @@
     {512, emirrormode},
     {601, eshell},
     {602, evog},
-    {603, [] { return eload(0, nullptr, nullptr); }},
+    {603, easkelem},
     {604, efiledir},
     {606, ebackgrid},
     {607, ecoordunit},
     {608, eremplterr},
 };
 
-// Binary search; null when the code has no row. Code 603 is found through the rows 310, 505, 512,
-// 604, 602 and 603. A row out of order could make codes unreachable.
+constexpr int nrows = (int)(sizeof dispatch / sizeof dispatch[0]);
+
+// The display popup: its lines 0 to displines - 1 run the codes from firstdisp on.
+constexpr int firstdisp = 100;
+constexpr int displines = 10;
+
+// Codes that only choose the submenu.
+constexpr bool issubmenucode(int code)
+{
+    return code >= 0 && code <= 5;
+}
+
+// Codes above the menu functions that are refused.
+constexpr bool isfreecode(int code)
+{
+    return code >= 609 && code <= 8999;
+}
+
+// Codes that runmenufct and runcode take before they search the table, and those kept for User
+// Language menu entries. A code newly handled there has to be named here too.
+constexpr bool istakencode(int code)
+{
+    return issubmenucode(code) || isfreecode(code) || code == CAM_CODEEND || code == 605 ||
+           code == VF_CANCEL || code == VF_REPEAT || code == 9002 || code >= UL_MENUSELBASE;
+}
+
+// Binary search in the rows lo to hi: the index of the row, -1 when the code has none. Code 603 is
+// found through the rows 310, 505, 512, 604, 602 and 603.
+constexpr int findrow(int code, int lo, int hi)
+{
+    return lo > hi ? -1
+         : dispatch[(lo + hi) / 2].code == code ? (lo + hi) / 2
+         : dispatch[(lo + hi) / 2].code < code ? findrow(code, (lo + hi) / 2 + 1, hi)
+                                               : findrow(code, lo, (lo + hi) / 2 - 1);
+}
+
+// The checks of the table, each from row (or popup line) i on. They are single return statements
+// so that C++11 takes them as constant expressions.
+constexpr bool rowsascend(int i)
+{
+    return i + 1 >= nrows || (dispatch[i].code < dispatch[i + 1].code && rowsascend(i + 1));
+}
+
+constexpr bool rowsreached(int i)
+{
+    return i >= nrows || (!istakencode(dispatch[i].code) && rowsreached(i + 1));
+}
+
+constexpr bool displinesfilled(int i)
+{
+    return i >= displines ||
+           (findrow(firstdisp + i, 0, nrows - 1) >= 0 && displinesfilled(i + 1));
+}
+
+static_assert(rowsascend(0), "dispatch: a code is out of order or entered twice");
+static_assert(rowsreached(0), "dispatch: a row has a code that is handled before the search");
+static_assert(displinesfilled(0), "dispatch: a line of the display popup has no row");
+
+// The menu function of a code; null when the code has no row.
 menufct fctof(int code)
 {
-    int lo = 0, hi = (int)(sizeof dispatch / sizeof dispatch[0]) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (dispatch[mid].code == code)
-            return dispatch[mid].fn;
-        if (dispatch[mid].code < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    int i = findrow(code, 0, nrows - 1);
+    return i < 0 ? nullptr : dispatch[i].fn;
 }
 
 // The end of the program: 1 to leave, 0 to stay; not for User Language.
@@ -124,7 +202,7 @@
 // nothing to run for it.
 int runcode(int code, int ulflag)
 {
-    if (code >= 0 && code <= 5) {
+    if (issubmenucode(code)) {
         // Codes 0 to 5 only choose the submenu, 0 giving 1; the main loop shows it on its next
         // pass.
         selsubmenu = code + 1;
@@ -145,7 +223,7 @@
     case VF_REPEAT:
         return 0;
     }
-    if (code >= 609 && code <= 8999)
+    if (isfreecode(code))
         return -1;
     menufct fn = fctof(code);
     if (!fn)
@@ -201,11 +279,10 @@
     int line = stdmenumouse(CAM_DISPMENU, 0, 0);
     int old = menufctentnum;
     menufctentnum = line;
-    if (line >= 0 && line <= 9) {
-        menufct fn = fctof(100 + line);
-        if (fn)
-            fn();
-    } else if (line != 10 && line != VF_CANCEL && line != VF_REPEAT) {
+    if (line >= 0 && line < displines) {
+        // Never null: the build checks that each of these lines has a row.
+        fctof(firstdisp + line)();
+    } else if (line != displines && line != VF_CANCEL && line != VF_REPEAT) {
         hg_prtdialog(vogmsg("MSGNOTIMPL"));
     }
     menufctentnum = old;
